The request tests check built URLs only against the staging server, so a request builder that ignored the chosen server would go unnoticed. Check that the URL carries the right host for every server environment, for both a plain request with a query and a guest request.

The build helper passes KRApiServer::staging to createUrlRequest whatever the test is about, and its parameters cover only the request, the device id, the token and the guest flag. A URL checked through it is therefore always a staging URL. If buildUrlRequest ignored its serverEnvironment argument and always used the staging host, those checks would still pass, while a production client would talk to the wrong server.

I give build a server parameter that defaults to staging. It goes last because existing calls pass their arguments by position, so they keep compiling and still get a staging request. The new test could call createUrlRequest directly, but it would then have to repeat the ok() check and the fallback to an empty request that build already provides. The helper's comment has to mention the staging default as well.

The new test loops over kAllApiServers, which holds the five environments in declaration order, so an environment added to that array is covered without touching the test. For each one it builds a configuration request with os_type=ios and a guest joinCall request. Using both shows that the host is right with a query string as well as with the guest suffix. The expected host comes from rawValue(server), so the test pins down that the builder uses the selected environment's host, not how that host is spelled. Each iteration is traced with its host, so a failure says which environment is wrong.

Take KRApiServer::production as an example. With the present helper a test cannot ask for it, and the configuration request comes back with the host rawValue(KRApiServer::staging). With the new parameter, the same request must give "https://", then rawValue(KRApiServer::production), then "/api/config?os_type=ios". The guest request must end in "/api/joinCall/guest" after that same host. A call that leaves the server out, such as build(request), still targets staging.

@@ -29,10 +29,11 @@
 
 const std::string kHost(rawValue(KRApiServer::staging));
 
-// Defaults to a non-guest request with device id DEV and no token.
+// Defaults to a non-guest request to staging with device id DEV and no token.
 platform::HttpRequest build(const SampleRequest& request, std::string_view deviceId = "DEV",
-                            std::string_view jwt = "", bool guest = false) {
-    auto built = request.createUrlRequest(KRApiServer::staging, deviceId, jwt, guest);
+                            std::string_view jwt = "", bool guest = false,
+                            KRApiServer server = KRApiServer::staging) {
+    auto built = request.createUrlRequest(server, deviceId, jwt, guest);
     EXPECT_TRUE(built.ok());
     // On failure an empty request is returned, so later expectations fail against it rather than
     // touching a missing value.
@@ -82,6 +83,21 @@
         const auto built = build(row.request, "DEV", "", row.guest);
         EXPECT_EQ(built.url, row.url);
         EXPECT_EQ(built.timeout, std::chrono::seconds(60));
+    }
+}
+
+// The URL carries the host of the chosen server, for every environment.
+TEST(KRAPIRequestTest, UrlUsesTheHostOfTheChosenServer) {
+    const SampleRequest config(KRAPIPath::getConfiguration(), KRHTTPMethod::get,
+                               {{"os_type", "ios"}});
+    const SampleRequest join(KRAPIPath::joinCall(), KRHTTPMethod::post);
+    for (const auto server : kAllApiServers) {
+        const std::string host(rawValue(server));
+        SCOPED_TRACE(host);
+        EXPECT_EQ(build(config, "DEV", "", false, server).url,
+                  "https://" + host + "/api/config?os_type=ios");
+        EXPECT_EQ(build(join, "DEV", "", true, server).url,
+                  "https://" + host + "/api/joinCall/guest");
     }
 }
 
